The window tests try only a few of the ways a page can misuse posSend: a numeric id, a missing body and a forged message. Calls with no arguments or one too many, an id or path that is not text, and text that is no binding message go untested. So do bodies nested past the JSON depth limit, and valid but easily lost bodies such as null, false, 0 or an empty list. Please cover these cases, so that a change in the binding cannot start accepting bad calls or altering good ones unnoticed.

The page in testDocument collects its findings in results and sends them back as one report. For refusals it uses the refusal helper, which gives 'fulfilled' when a call goes through and the error's text when it does not. The invalid posSend calls it makes are posSend(1, 'echo', null) and posSend('a', 'echo'), followed by a forged message posted straight to the talvekBridge handler. The C++ side then expects that none of the three reads "fulfilled".

That leaves much of the contract in browser_binding.h untested in a real window. posSendArguments takes exactly three arguments, with id and path as text, and refuses anything else. The two present calls test one wrong type for id and one count that is too small. If the check became "at least three arguments", or stopped looking at path, both calls would still be refused and the test would still pass.

The simplest gain is to extend the same page. It can call posSend with no arguments, with four arguments, with null as the id, with 2 as the path and with a list as the path. Each of these differs from a valid call in one respect, apart from the call with no arguments, so a failure points at the rule that broke. The helper needs no change, because it already turns either outcome into text.

Raw messages are a second kind of input. The forged message is well-formed JSON, so it says nothing about text that cannot be parsed. readBindingCall is documented to refuse text that is not JSON of the expected shape. I want three samples: a bare word, an object cut off before its closing brace, and a valid JSON list where an object belongs. They should come back as rejections, exactly as the forged message does.

I keep the raw samples as text on purpose. Posting a number or an object to the handler would also be odd input, but how the host converts such a value is probably a matter for the WebKitGTK side, and the headers promise nothing about it. A test that waits for a promise the host never settles would stall until its limit. I leave that case out and do not guess at it.

The C++ check needs some care. report is an nlohmann::json value, and indexing it with a name the page never set gives null. Null differs from "fulfilled", so EXPECT_NE alone would pass for a misspelt or missing entry. For the new names I therefore also require a string, which proves that the page really made the attempt. A loop over the names keeps this to a few lines, and streaming the name into each failure message shows which call went wrong.

Take posSend('b', 'echo', null, null) as an example. Under the present lines the page never makes this call, so report["fourArguments"] would be null and nothing would notice if the host accepted it. Under the new lines the entry holds the text of the host's refusal. If the host ever accepted the call, the entry would be "fulfilled" and the loop would name fourArguments.

The router in this test records only call.path, and the test expects "echo" and "report". Several of the refused calls also use the path "echo", so a stray entry would not say which call slipped through. Recording call.id as well solves that. The expected ids are "r1" and "done", the ids of the two calls the page makes correctly. The check on paths stays as it is, and the one on ids stands beside it.

Refusing bad calls is half of the matter. The other half is that unusual but valid bodies are not lost. The body may be any JSON value, and the classic mistake is a truthiness test that turns false, 0 or an empty text into null. A separate small page sends null, false, 0, an empty text, an empty list, an empty object, a text with a NUL character in it, and a text with an accented letter and a line separator.

The router of that test gathers the bodies in a JSON array and compares the whole array at the end. Comparing JSON values keeps the kinds apart: false does not equal 0, and an empty list does not equal an empty object. The expected text with the NUL is built with an explicit length of 3, because a plain C string would end after "a". The page awaits each call before the next, so the order is fixed, and a final call with the path "end" tells the test to stop waiting.

Nesting is the remaining edge. The binding header says that arguments nested deeper than jsonDepthLimit come back as null, which a bound function refuses. That limit is 1000 in json_record.h, and I take the constant from there so that the test follows it if it changes. This is why the file now includes base/json_record.h directly, although the type jsonValue already reaches it through another header.

The page sends lists nested to half the limit, to one more than the limit, and to a single level. I avoid a body of exactly 1000 levels, because the argument list around the body probably counts as a level too, and the result would then depend on how the reader counts. A body of 1001 levels is past the limit on any count, and one of 500 levels is well inside it. With these inputs the page should see "fulfilled", "refused" and "fulfilled".

The third call matters as much as the second, because it shows that a refused body does not disturb the calls that follow. The router also measures the depth of what it receives and expects 500 and then 1. Without that measurement, a host that replaced the first body with null and still fulfilled the promise would look correct to the page. The refused body must not appear in the router's list at all.

I considered testing posSendArguments and readBindingCall directly as plain functions. That would be quicker, but it would not show that the page's promise is rejected, nor that the value survives the trip through the browser's own message passing. This file opens a real window for exactly that purpose. The two added tests use the fixture's openWindow and the same 60-second limit as the neighbouring waits, and no existing expectation is dropped or weakened.

@@ -14,6 +14,7 @@
 #include "app_window/app_ui_queue.h"
 #include "app_window/frame.h"
 #include "app_window/gui_linux_fixture.h"
+#include "base/json_record.h"
 #include "bridge/bridge_scripts.h"
 #include "browser/browser_binding.h"
 #include "browser/browser_host.h"
@@ -53,6 +54,17 @@
 (async () => {
   results.numberId = await refusal(() => posSend(1, 'echo', null));
   results.twoArguments = await refusal(() => posSend('a', 'echo'));
+  results.noArguments = await refusal(() => posSend());
+  results.fourArguments = await refusal(() => posSend('b', 'echo', null, null));
+  results.nullId = await refusal(() => posSend(null, 'echo', null));
+  results.numberPath = await refusal(() => posSend('c', 2, null));
+  results.listPath = await refusal(() => posSend('d', ['echo'], null));
+  // Text that is no message of the binding script at all.
+  const raw = (text) => refusal(
+      () => window.webkit.messageHandlers.talvekBridge.postMessage(text));
+  results.notJSON = await raw('posSend');
+  results.cutShort = await raw('{"name":"posSend"');
+  results.otherShape = await raw('["posSend","f","echo",null]');
   results.forged = await refusal(() => window.webkit.messageHandlers.talvekBridge.postMessage(
       JSON.stringify({token: 'forged', name: 'posSend', call: 1, args: ['f', 'echo', null]})));
   // Only the document itself is served; the file beside it is not.
@@ -103,10 +115,12 @@
   publishAppUIQueue(queue);
 
   std::vector<std::string> paths;
+  std::vector<std::string> ids;
   json report;
   bool reported = false;
   ASSERT_TRUE(bindPosSend(browser, [&](posSendCall call) {
     paths.push_back(call.path);
+    ids.push_back(call.id);
     if (call.path == "report") {
       report = call.body;
       reported = true;
@@ -131,6 +145,12 @@
   EXPECT_NE(report["numberId"], "fulfilled");
   EXPECT_NE(report["twoArguments"], "fulfilled");
   EXPECT_NE(report["forged"], "fulfilled");
+  for (const char* attempt : {"noArguments", "fourArguments", "nullId", "numberPath", "listPath",
+                              "notJSON", "cutShort", "otherShape"}) {
+    // An attempt the page never made would be null here, not text.
+    EXPECT_TRUE(report[attempt].is_string()) << attempt;
+    EXPECT_NE(report[attempt], "fulfilled") << attempt;
+  }
   EXPECT_TRUE(report["taken"].is_null()) << report.dump();
   EXPECT_EQ(report["finished"],
             (json{{"id", "r1"}, {"answer", {{"ok", true}, {"result", {{"n", 42}}}}}}));
@@ -140,6 +160,7 @@
   EXPECT_EQ(report["frame"], "about:blank");  // the frame's navigation was refused too
   // Refused calls never reached the router.
   EXPECT_EQ(paths, (std::vector<std::string>{"echo", "report"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "done"}));
   EXPECT_TRUE(appWindowMaximized(browser.window()));
 
   // Keep what the window showed as test output.
@@ -172,6 +193,73 @@
   browser.destroy();
   EXPECT_EQ(browser.window(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(profile));
+}
+
+// A body may be any JSON value: the ones a script takes for false, the empty ones and
+// text with a NUL or a line separator reach the router as the page sent them.
+TEST_F(BrowserHostLinux, PosSendBodiesArriveAsSent) {
+  std::filesystem::path document = folder / "bodies.html";
+  platform::writeBytes(document,
+                       "<!doctype html><title>bodies</title><script>(async()=>{"
+                       "const bodies=[null,false,0,'',[],{},'a\\u0000b','\\u00e9\\u2028'];"
+                       "for(const body of bodies)await posSend('b','body',body);"
+                       "posSend('e','end',null)})()</script>");
+  auto host = openWindow();
+  ASSERT_TRUE(host) << host.error().text;
+  browserHost& browser = **host;
+
+  json bodies = json::array();
+  bool ended = false;
+  ASSERT_TRUE(bindPosSend(browser, [&](posSendCall call) {
+    if (call.path == "body") bodies.push_back(call.body);
+    if (call.path == "end") ended = true;
+  }));
+  ASSERT_TRUE(browser.navigate(fileURL(document.string())));
+
+  ASSERT_TRUE(runUntil([&] { return ended; }, 60));
+  EXPECT_EQ(bodies, json::array({nullptr, false, 0, "", json::array(), json::object(),
+                                 std::string("a\0b", 3), "\u00e9\u2028"}));
+  browser.destroy();
+}
+
+// A body nested past jsonDepthLimit is refused and never reaches the router; one well
+// within the limit arrives whole, and the call after the refused one is answered.
+TEST_F(BrowserHostLinux, BodyNestedTooDeepIsRefused) {
+  std::filesystem::path document = folder / "nested.html";
+  const std::string limit = std::to_string(jsonDepthLimit);
+  platform::writeBytes(
+      document,
+      "<!doctype html><title>nested</title><script>"
+      "const nested=(depth)=>{let body=[];while(--depth>0)body=[body];return body};"
+      "const send=(id,depth)=>posSend(id,'nested',nested(depth))"
+      ".then(()=>'fulfilled',()=>'refused');"
+      "(async()=>{const half=await send('half'," + limit + "/2);"
+      "const deep=await send('deep'," + limit + "+1);"
+      "const next=await send('next',1);"
+      "posSend('e','end',[half,deep,next])})()</script>");
+  auto host = openWindow();
+  ASSERT_TRUE(host) << host.error().text;
+  browserHost& browser = **host;
+
+  std::vector<std::size_t> depths;
+  json outcomes;
+  bool ended = false;
+  ASSERT_TRUE(bindPosSend(browser, [&](posSendCall call) {
+    if (call.path == "end") {
+      outcomes = call.body;
+      ended = true;
+      return;
+    }
+    std::size_t levels = 1;
+    for (const json* at = &call.body; !at->empty(); at = &at->front()) ++levels;
+    depths.push_back(levels);
+  }));
+  ASSERT_TRUE(browser.navigate(fileURL(document.string())));
+
+  ASSERT_TRUE(runUntil([&] { return ended; }, 60));
+  EXPECT_EQ(outcomes, json::array({"fulfilled", "refused", "fulfilled"}));
+  EXPECT_EQ(depths, (std::vector<std::size_t>{jsonDepthLimit / 2, 1}));
+  browser.destroy();
 }
 
 // A page without window.__posFinish: every delivery throws there. Those throws belong
